When a broker bridge sends a character beyond U+FFFF as JSON escapes, such as `\ud83d\ude00` for an emoji in an order remark, `flatJsonObject` returns text that is not valid UTF-8. Passing that text on to `jsonString` then shows garbage in place of the character. Such an escaped pair should be read as the one character it stands for, in keys and values alike. An escaped surrogate without its partner stands for no character, so an object containing one should be refused with nullopt, as other malformed escapes are. Other escapes should read as they do today.

JSON's `\u` escape carries four hex digits, so it can only name one UTF-16 unit. A code point above 0xFFFF has to be written as two escapes in a row, a high surrogate followed by a low one. Many JSON writers that keep their output in ASCII do this for every such character, so this is ordinary input for a bridge to send.

Today the `'u'` case in `string()` treats each escape as complete. It parses four digits into `code` and hands that straight to `appendUtf8`, which has one-, two- and three-byte forms only. Its comment says that three bytes suffice because four hex digits give at most 0xFFFF. That is true of a single unit, but it misses that two units can describe one larger code point.

Take the value `"\ud83d\ude00"`, which should be U+1F600. The first escape gives 0xD83D, which the three-byte branch writes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The result is six bytes encoding two surrogates, and that is not UTF-8. The check in `isUtf8` says so itself, since it returns false for any code from 0xD800 to 0xDFFF.

The damage becomes visible on the way out. `jsonString` keeps its input as it is only when it is UTF-8, and otherwise reads it one byte per character. The broker routes read a request body with `flatJsonObject` and write members of a placed order, such as `remarks`, with `jsonString`. An emoji sent as escapes therefore probably comes back as six Latin-1 characters. Any ordinary accented text in the same value would be spoilt along with it, because the whole value is judged at once.

The fix belongs in the reader, at the point where the escape is decoded. I could loosen `isUtf8` to let surrogates through, but then the simulator would emit invalid bytes instead of wrong characters. I could also repair the finished string by searching for encoded surrogates, but that needs a second pass and could no longer tell an escape from bytes that were sent raw. While the escape is being read, the cursor sits exactly where the second half must start, so joining the two there is simplest.

I split the work into two helpers. `hexUnit` takes over the four-digit parse with its bounds check and its check that `from_chars` consumed all four characters, because both halves of a pair need the same strictness. `escapedCodePoint` calls it once and returns an ordinary unit unchanged. After a high surrogate it requires a backslash and a `u` through `take`, reads a second unit and combines the two. `appendUtf8` then needs a four-byte branch for codes from 0x10000 up, and its comment has to change because three bytes no longer suffice.

With the same input, the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. The extremes fit as well: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF, the last code point that `isUtf8` accepts. A single unit such as 20AC still takes the three-byte branch and gives E2 82 AC. The units just outside the surrogate range, D7FF and E000, stay on that path too.

An unpaired surrogate needs a decision. Writing U+FFFD in its place would be lenient, but it would silently alter what the bridge sent. This reader already answers a bad escape with nullopt, for example when the digits run out or one of them is not hex, so I treat a lone half the same way. That covers a low surrogate that comes first, a high one followed by plain text or by another kind of escape, and a high one followed by a second unit that is not low. A caller would notice this, because such an object used to be accepted with broken bytes in it and is now refused as a whole.

The surrogate range is needed in both directions, so I put it into `isHighSurrogate` and `isLowSurrogate` ahead of `isUtf8`, and let its final check use them. The two ranges meet at 0xDBFF and 0xDC00 and together cover exactly 0xD800 to 0xDFFF, so that check gives the same answer as before. This keeps the reader and the UTF-8 test from drifting apart on what counts as a surrogate.

A test should pin the exact bytes F0 9F 98 80 for the escaped pair, once as a value and once as a key, and then pass the value through `jsonString` and expect those bytes between quotes. It should also cover both extremes of the pair range and one three-byte escape. For refusals it should expect nullopt from `\ude00` alone, `\ud83d` before the closing quote, `\ud83d\n`, `\ud83d\ud83d`, and a pair whose second half has only three digits.

@@ -13,6 +13,15 @@
 namespace marketsim {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -50,7 +59,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return false;
         i += extra + 1;
     }
     return true;
@@ -88,15 +97,21 @@
     }
 }
 
-// Three bytes suffice because four hex digits give at most 0xFFFF. 0x20AC becomes E2 82 AC.
+// A single escape gives at most 0xFFFF, which fits three bytes; a surrogate pair needs four.
+// 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -158,6 +173,30 @@
             ++at_;
         if (at_ == start) return std::nullopt;
         return std::string(text_.substr(start, at_ - start));
+    }
+    // Reads the four hex digits of a Unicode escape; the cursor is already past its u.
+    std::optional<unsigned> hexUnit() {
+        unsigned unit = 0;
+        // Must precede from_chars, which reads through raw pointers up to first + 4.
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        const char* first = text_.data() + at_;
+        const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+        // from_chars stops at the first character that is not a hex digit, so 12G4 parses without
+        // error but ends early; the pointer check refuses it.
+        if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+    // Joins a surrogate pair into the code point it stands for: D83D and DE00 give 0x1F600. A
+    // surrogate without its partner stands for no character and gives nullopt.
+    std::optional<unsigned> escapedCodePoint() {
+        const std::optional<unsigned> unit = hexUnit();
+        if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+        if (!isHighSurrogate(*unit)) return unit;
+        if (!take('\\') || !take('u')) return std::nullopt;
+        const std::optional<unsigned> low = hexUnit();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
@@ -196,16 +235,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    unsigned code = 0;
-                    // Must precede from_chars, which reads through raw pointers up to first + 4.
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    const char* first = text_.data() + at_;
-                    const auto [ptr, ec] = std::from_chars(first, first + 4, code, 16);
-                    // from_chars stops at the first character that is not a hex digit, so 12G4
-                    // parses without error but ends early; the pointer check refuses it.
-                    if (ec != std::errc() || ptr != first + 4) return std::nullopt;
-                    at_ += 4;
-                    appendUtf8(out, code);
+                    const std::optional<unsigned> code = escapedCodePoint();
+                    if (!code) return std::nullopt;
+                    appendUtf8(out, *code);
                     break;
                 }
                 default:
